The home folder tests leave parts of the documented behaviour unpinned. A caller who knows a volume's mount point passes it to save a look at the mount table, yet no check would notice if the look still happened. The fallback case would accept stray entries among the home folders. Also untested are a current user missing from the account list, an account home given in data-volume form, accounts whose home is "Shared", hidden or on an unknown volume, folders inside homes, and "Shared" on other volumes. Please cover these without weakening existing checks.

The header makes three promises about `HomeFolders` that matter here. `allHomeFolders` holds the canonical paths of the current user's home and of every account's home directory. A folder is a home when an account names it, or when it sits in a "Users" folder directly at its volume's root and is neither "Shared" nor hidden. A caller that passes the mount point saves a look at the mount table. The tests touch all three, but each only in part.

The clearest gap is the saved look. The loop in `NamedFoldersAndUsersFoldersAtAVolumeRootAreHomes` hands `machineLookup` straight to `isHomeFolder` and compares only the returned bool. For `/media/disk/Users/carl` with the root `/media/disk/` the expected answer is true, and the check passes whether or not the lookup was called on the way. The optional parameter exists for that saving, so a regression there would cost callers time without failing any check in this loop.

I could write a separate test with a lookup that fails when it is called, but then the saving would be pinned only for whatever paths I repeat there. It is better to put the counting where the question is asked. `expectAnswer` takes one `Case`, wraps `machineLookup` in a lambda that increments `looks`, and compares the answer. When the case carries a `volumeRoot`, it also expects `looks` to be 0. Every existing row with a root then gains the stronger check without being touched.

For the `/media/disk/Users/carl` row, the present loop makes one comparison, true against true. With `expectAnswer` the same row makes two: true against true, and 0 looks against 0. For a row with `std::nullopt` I do not assert a count. The header does not say how often the table may be consulted in that case, and a test should not fix a number that nobody promised.

To let a second test ask the same kind of question, `Case` has to move from the test body to the anonymous namespace. I keep its name and its three members, so the rows already in the table stay as they are. The failure message gets the root as well as the path, because `/nowhere/Users/x` occurs both without a root and with one, `/media/disk/Users/carl` occurs with two different roots, and the path alone does not tell which row failed.

The `compute` test has a weaker check than it needs. With no own home, the account list `{"/srv/other"}` and the fallback `/home/fallback`, it asks only whether the set contains those two paths. A set that also held `/` would pass, and `/` would then count as a home. Comparing with the exact set of `/home/fallback` and `/srv/other` still requires both and rejects anything else, so nothing is loosened.

The same test can cover two further facts with one more database. The current user's home is `/home/ann`, while the account list holds only `/System/Volumes/Data/Users/bob`. According to the header, the result should be the set of `/home/ann` and `/Users/bob`: the own home is added although the list omits it, and the data-volume form is folded into the short one. I do not check what `home` itself looks like when it is given in the data-volume form, because the header promises canonical paths only for the set.

In the table, the "Shared" and hidden exclusions are tried only under `/Users`. The rule speaks of the root of any volume, so I repeat them under `/Volumes/Ext/Users`, along with that "Users" folder itself, and add "Shared" once more with `/media/disk` passed as the root. Folders below a home, such as `/Users/ann/Documents`, must be false even though the home above them is named by an account. `/home/bob` must be false too, since no account here names it and its parent is not "Users".

The passed root also deserves some boundary rows. `/` is the value that already ends in its own slash, so joining "Users" to it is where a doubled slash could slip in. `/Users/bob` must be a home with `/` as well as with `/System/Volumes/Data`, while `/Volumes/Ext/Users/bob` must not be one when the caller says the root is `/`. That last row mirrors the existing one with `/media`: the passed root decides, not what the mount table would say.

The remaining gap is the first half of the rule taken alone. An account that names a folder makes it a home, whatever the "Users" half would answer. A new test therefore gives accounts the homes `/Users/Shared`, `/Users/.guest`, `/nowhere/svc`, `/Volumes/Ext/Backup/Users/bob` and `/`, and expects true for each. The existing rows answer false for `/Users/Shared` and `/` only because no account names them there. Close neighbours such as `/nowhere/other` and `/Users/.localized` stay false, so an implementation that answered true too freely would fail as well.

All these expectations come from the header's wording or extend rows that already stand, and I have not run them. The one to watch is the count of 0 looks, since it rests on the header's remark about saving a look. If it failed, that would point to a real departure from what callers are told, not to a test that asks too much.

@@ -35,6 +35,27 @@
     return mountAt("/");
 }
 
+/// A folder to ask about, the mount point its caller knows, if any, and the answer due.
+struct Case {
+    const char* path;
+    std::optional<std::string_view> volumeRoot;
+    bool expected;
+};
+
+/// Asks with the machine's mounts behind the lookup. A caller that passes the volume root saves the look at them.
+void expectAnswer(const Case& asked, const HomeFolders::Folders& folders) {
+    int looks = 0;
+    const MountLookup lookup = [&looks](std::string_view path) {
+        ++looks;
+        return machineLookup(path);
+    };
+    EXPECT_EQ(HomeFolders::isHomeFolder(asked.path, asked.volumeRoot, folders, lookup), asked.expected)
+        << asked.path << " on " << asked.volumeRoot.value_or("its own volume");
+    if (asked.volumeRoot) {
+        EXPECT_EQ(looks, 0) << asked.path << " on " << *asked.volumeRoot;
+    }
+}
+
 }  // namespace
 
 TEST(HomeFolders, HomeComesFromTheDatabaseAndEveryAccountCounts) {
@@ -47,19 +68,19 @@
     const FakeUserDatabase unknownUser{std::nullopt, {"/srv/other"}};
     const auto fallback = HomeFolders::compute(unknownUser, "/home/fallback");
     EXPECT_EQ(fallback.home, FileURL::directory("/home/fallback"));
-    EXPECT_TRUE(fallback.allHomeFolders.contains("/home/fallback"));
-    EXPECT_TRUE(fallback.allHomeFolders.contains("/srv/other"));
+    EXPECT_EQ(fallback.allHomeFolders, (std::unordered_set<std::string>{"/home/fallback", "/srv/other"}));
+
+    // The account list may leave out the current user, and may name a home by its data-volume form.
+    const FakeUserDatabase unlistedUser{"/home/ann", {"/System/Volumes/Data/Users/bob"}};
+    const auto unlisted = HomeFolders::compute(unlistedUser, "/fallback");
+    EXPECT_EQ(unlisted.home, FileURL::directory("/home/ann"));
+    EXPECT_EQ(unlisted.allHomeFolders, (std::unordered_set<std::string>{"/home/ann", "/Users/bob"}));
 }
 
 TEST(HomeFolders, NamedFoldersAndUsersFoldersAtAVolumeRootAreHomes) {
     const FakeUserDatabase database{"/Users/ann", {"/var/lib/service"}};
     const auto folders = HomeFolders::compute(database, "/fallback");
-    struct Case {
-        const char* path;
-        std::optional<std::string_view> volumeRoot;
-        bool expected;
-    };
-    for (const auto& [path, volumeRoot, expected] : {
+    for (const auto& asked : {
              Case{"/Users/ann", std::nullopt, true},
              Case{"/Users/ann/", std::nullopt, true},
              Case{"/System/Volumes/Data/Users/ann", std::nullopt, true},
@@ -67,17 +88,48 @@
              Case{"/Users/Shared", std::nullopt, false},
              Case{"/Users/.localized", std::nullopt, false},
              Case{"/Users", std::nullopt, false},
+             Case{"/Users/ann/Documents", std::nullopt, false},
+             Case{"/Users/bob/Documents", std::nullopt, false},
+             Case{"/home/bob", std::nullopt, false},
              Case{"/", std::nullopt, false},
              Case{"/Volumes/Ext/Users/bob", std::nullopt, true},
              Case{"/Volumes/Ext/Backup/Users/bob", std::nullopt, false},
+             Case{"/Volumes/Ext/Users/Shared", std::nullopt, false},
+             Case{"/Volumes/Ext/Users/.localized", std::nullopt, false},
+             Case{"/Volumes/Ext/Users", std::nullopt, false},
              Case{"/var/lib/service", std::nullopt, true},
              Case{"/var/lib/other", std::nullopt, false},
              Case{"/nowhere/Users/x", std::nullopt, false},
              Case{"/nowhere/Users/x", "/nowhere", true},
              Case{"/media/disk/Users/carl", "/media/disk/", true},
              Case{"/media/disk/Users/carl", "/media", false},
+             Case{"/media/disk/Users/Shared", "/media/disk", false},
+             Case{"/Users/bob", "/", true},
+             Case{"/Users/bob", "/System/Volumes/Data", true},
+             Case{"/Volumes/Ext/Users/bob", "/", false},
          }) {
-        EXPECT_EQ(HomeFolders::isHomeFolder(path, volumeRoot, folders, machineLookup), expected) << path;
+        expectAnswer(asked, folders);
+    }
+}
+
+TEST(HomeFolders, AFolderAnAccountNamesIsAHomeWhereverItLies) {
+    const FakeUserDatabase database{
+        "/home/ann", {"/Users/Shared", "/Users/.guest", "/nowhere/svc", "/Volumes/Ext/Backup/Users/bob", "/"}};
+    const auto folders = HomeFolders::compute(database, "/fallback");
+    for (const auto& asked : {
+             Case{"/home/ann", std::nullopt, true},
+             Case{"/Users/Shared", std::nullopt, true},
+             Case{"/Users/.guest", std::nullopt, true},
+             Case{"/nowhere/svc", std::nullopt, true},
+             Case{"/Volumes/Ext/Backup/Users/bob", "/Volumes/Ext", true},
+             Case{"/", std::nullopt, true},
+             // Their neighbours gain nothing from it.
+             Case{"/home/ann/Documents", std::nullopt, false},
+             Case{"/Users/.localized", std::nullopt, false},
+             Case{"/nowhere/other", std::nullopt, false},
+             Case{"/Volumes/Ext/Backup/Users/dan", "/Volumes/Ext", false},
+         }) {
+        expectAnswer(asked, folders);
     }
 }
 
